Several histogram tests compare cells bit for bit to prove that rows are added in the promised order, or that row blocks do not depend on the thread count. Their gradients are so close in magnitude that f64 sums of them come out the same in practically any order, so a build that reorders rows would still pass. The serial walk's comparison with the reference, the promised backend paths, narrowed builds and the row-block repeat test should use gradients whose sums reveal the order, and should fail if their inputs ever stop revealing it.

Four of the tests here that rest on `same_bits` are at issue: `MatchesReferenceInEveryLayout`, `PromisedPathsEqualTheSerialWalk`, `NarrowedBuildKeepsItsFeaturesCells` and `RowBlocksRepeatExactly`. Bit equality is meant to be stronger than numeric closeness, because f64 addition is not associative and a different order of rows normally leaves different low bits. That only works when the additions round. All four tests take their pairs from `random_grads`, and with those pairs the additions practically never do.

The hessians from `random_grads` are f32 values between 0.01 and 2, so each is a multiple of 2^-30. Even 60000 of them sum to less than 2^17, which needs at most 47 bits, and a double holds 53. Every partial sum is therefore exact, whatever the order. The gradients are standard normal f32 values, and only an extremely small draw would push a sum past 53 bits, so they are almost certainly exact as well. The comparisons still catch a missing row, a duplicated row or a wrong bin, but they say next to nothing about order.

A cell of three rows makes this concrete. With gradients 1, -1 and 0.1f, adding forwards gives 0.1f, and adding backwards gives 0.1f - 1 and then 0.1f again, with the same bits. With 1e6, -1e6 and 1e-6f, adding forwards gives exactly 1e-6f. Backwards, 1e-6f - 1e6 has to round to a multiple of 2^-33, so the final result is a multiple of 2^-33 too, which 1e-6f is not. The second set of values distinguishes the two orders and the first does not.

The support header already has `spread_grads`, which scales random pairs over twelve decades for exactly this purpose, so I switch the four tests to it and keep their seeds. I considered adding a few hand-placed large values to the existing gradients, but those would only reveal the order in the cells they fall into. Scaling all the pairs makes rounding likely in every well-filled cell, and it needs no second generator.

Changing the inputs alone would leave the same trap open, since someone could later pick tamer values and nothing would complain. So I add a small helper, `order_shows`, which builds the reference histogram from the rows and again from the reversed rows, and reports whether the bits differ. The tests that compare against row order, or against a full build, assert it before trusting their equality checks. It uses only `reference_hist`, so it judges the input and not the code under test.

Where the helper is asserted matters. A list of one row or none cannot show an order, and two rows starting from zero cannot either, because a + b equals b + a. In the walk test I therefore assert it on `all_rows(n)` for each shape and layout, not on each entry of `row_lists`. In the promised-path and narrowed tests each list has hundreds of rows or more, so I assert it per list. For the fixed seeds, a reversed sum that matches in every cell is vanishingly unlikely.

The row-block test needs a different check. Its claim is that the blocks follow the node's rows and not the pool, so the useful precondition is that blocking itself leaves a trace. With roughly 48000 of 60000 rows on a `Sparse` index, the backend sums in row blocks, and I expect the result to differ from `reference_hist`, which adds in row order. Once that holds, equal bits at 1, 3 and 8 threads are real evidence that the blocks are cut in the same places.

The tests should keep passing, because `backend.h` promises row order outside the row-block path and blocks that depend only on the row count, while `walk.h` promises list order for each cell. If one of them does fail, that points to a broken promise and not to a test to loosen. The extra cost is two reference sums per asserted list and one in the row-block test, which is small next to the builds already run there.

@@ -93,6 +93,16 @@
     {"missing, no columns", 0.3, ColumnLayout::Absent},
 };
 
+// Whether the cells' bits tell the order of the rows: added from the last row to the first,
+// they come out different. Where every sum is exact they do not, and a build that reorders
+// its rows would pass for one that keeps them in order.
+bool order_shows(const LocalBins& cells, const GHistIndex& index, std::vector<std::uint32_t> rows,
+                 const std::vector<GradPair>& grads) {
+  const auto forward = reference_hist(cells, index, rows, grads);
+  std::reverse(rows.begin(), rows.end());
+  return !same_bits(forward, reference_hist(cells, index, rows, grads));
+}
+
 std::vector<std::vector<std::uint32_t>> row_lists(std::uint64_t n, std::uint64_t seed) {
   auto shuffled = random_rows(n, 0.5, seed);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(seed));
@@ -106,11 +116,14 @@
       {3}, {4, 2}, {5, 3, 7}, {6, 6, 6, 6}, {2, 9, 4, 3, 5}, {3, 1, 4, 1, 5, 9, 2}, {3000, 2500, 3100}};
   for (const auto& shape : shapes) {
     const std::uint64_t n = shape.size() == 3 && shape[0] == 3000 ? 2600 : 300;
-    const auto grads = random_grads(n, 11);
+    const auto grads = spread_grads(n, 11);
     for (const auto& layout : kLayouts) {
       const auto cells = random_bins(n, shape, layout.missing_rate, shape.size() * 7 + 1);
       for (const BinWidth width : {BinWidth::U16, BinWidth::U32}) {
         const auto index = make_index(cells, shape, width, layout.columns);
+        // Asked of all rows only: the shortest lists have no order to show.
+        ASSERT_TRUE(order_shows(cells, index, all_rows(n), grads))
+            << layout.name << ", features " << shape.size();
         for (const auto& rows : row_lists(n, shape.size())) {
           SCOPED_TRACE(::testing::Message() << layout.name << ", features " << shape.size() << ", width "
                                             << int(width) << ", rows " << rows.size());
@@ -199,12 +212,14 @@
   };
   for (const auto& c : cases) {
     const auto cells = random_bins(c.n, c.shape, 0.0, c.n + c.shape.size());
-    const auto grads = random_grads(c.n, 3);
+    const auto grads = spread_grads(c.n, 3);
     for (const BinWidth width : {BinWidth::U16, BinWidth::U32}) {
       const auto index = make_index(cells, c.shape, width, ColumnLayout::Dense);
       const std::vector<std::vector<std::uint32_t>> lists = {all_rows(c.n), all_rows(c.n - 100, 50),
                                                              random_rows(c.n, 0.6, 9)};
       for (const auto& rows : lists) {
+        // Else a path that adds its rows in another order would go unseen.
+        ASSERT_TRUE(order_shows(cells, index, rows, grads)) << c.name << ", rows " << rows.size();
         const auto want = reference_hist(cells, index, rows, grads);
         for (std::size_t threads : {1u, 2u, 8u}) {
           for (const HistPath path : {HistPath::Auto, HistPath::Serial, HistPath::ByFeature}) {
@@ -224,12 +239,15 @@
   const std::vector<std::uint32_t> shape = {7, 12, 5, 30, 9, 16};
   const std::uint64_t n = 20000;
   const auto cells = random_bins(n, shape, 0.0, 17);
-  const auto grads = random_grads(n, 4);
+  const auto grads = spread_grads(n, 4);
   const std::vector<std::vector<std::uint32_t>> sets = {{0}, {3}, {1, 5}, {0, 2, 4}};
   for (const ColumnLayout layout : {ColumnLayout::Dense, ColumnLayout::Absent}) {
     const auto index = make_index(cells, shape, BinWidth::U16, layout);
     const auto& cut = index.cuts.cut_ptrs;
     for (const auto& rows : {all_rows(n), random_rows(n, 0.6, 9), all_rows(300, 40)}) {
+      // Else a narrowed build that sums in another order than the full one would go unseen.
+      ASSERT_TRUE(order_shows(cells, index, rows, grads))
+          << "layout " << int(layout) << ", rows " << rows.size();
       for (const std::size_t threads : {1u, 8u}) {
         const auto full = backend_build(threads, index, rows, grads);
         for (const auto& set : sets) {
@@ -474,9 +492,12 @@
   const std::uint64_t n = 60000;
   const auto cells = random_bins(n, shape, 0.2, 12);
   const auto index = make_index(cells, shape, BinWidth::U32, ColumnLayout::Sparse);
-  const auto grads = random_grads(n, 13);
+  const auto grads = spread_grads(n, 13);
   const auto rows = random_rows(n, 0.8, 14);
   const auto first = backend_build(8, index, rows, grads);
+  // The blocks leave their mark in the bits: sums in plain row order differ. Blocks cut
+  // elsewhere, or folded in another order, would then show in the comparisons below.
+  EXPECT_FALSE(same_bits(first, reference_hist(cells, index, rows, grads)));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(backend_build(8, index, rows, grads), first));
   for (std::size_t threads : {1u, 3u}) {
     EXPECT_TRUE(same_bits(backend_build(threads, index, rows, grads, HistPath::RowBlocks), first)) << threads;
